The shell can save only one screenshot per run: the last frame, at a path chosen before the start. A moment in the middle of play, or in a long off-screen run, cannot be kept.

Pressing F12, or sending the process SIGUSR1, should save the next presented frame as a PNG. The file name carries date and time, no existing file is overwritten, and the file lies beside the configured screenshot or, without one, in the current directory. A request still open when Run ends is honoured too. The log and, briefly, the window title report the outcome. A failed request must not change the exit status.

CaptureFrame takes no argument and always writes to settings_.screenshotPath. Its result goes into screenshotFailed_, which makes Run return 1. That fits the one screenshot a run is configured with, but there is no way to ask for a picture while the game is running. HandleEvent treats SDL_QUIT and window events specially and has no case for keys, and the signal set-up covers only SIGINT and SIGTERM.

The need is therefore a request that can arrive at any time and is served at the right moment. The right moment is in Present, just before SDL_GL_SwapWindow, because the back buffer still holds the finished frame there. Reading pixels straight from the key handler would be wrong: events are handled between frames, when the buffer has probably been cleared already.

I want two ways to ask. F12 serves somebody at a window. SIGUSR1 serves an off-screen run, which has no keyboard but can be signalled from a shell. Both only set one std::atomic<bool>, g_screenshotRequested, in the same way as g_quitSignalled works. A signal handler must not touch GL or files, and setting a lock-free flag is safe. Present takes the flag with exchange(false), so two requests before the same frame give one file, which is reasonable because both would show the same picture.

The flag and the title timer live in the anonymous namespace and not in AppShell, since the class declaration stays as it is. That matches how the quit signal is kept. Opening a shell resets both, so a request left over from an earlier shell in the same test process does not leak into the next one.

The signal set-up needs one distinction. The present handlers are installed with no flags, which suits a stop request. A screenshot signal, however, arrives in a process that goes on working, and without SA_RESTART a blocking read elsewhere could fail with EINTR. I install SIGUSR1 with SA_RESTART and leave SIGINT and SIGTERM with flags of 0, as a value-initialised struct sigaction gives them today.

Off-screen runs have a trap. QuadBatch can be told not to rasterise, in which case flushes skip the GL draw call and the buffer holds no picture. Writing the buffer then would give an empty-looking PNG. If Rasterizing() is false, the scenes have to be drawn once more with rasterising on. Run already calls EngineHooks::Get().drawScenes a second time for its own late screenshot, so drawing a frame again is an accepted technique here.

The redraw must leave no traces. It clears the colour buffer before drawing, clears it again after the pixels are read, and puts the rasterising setting back to what it was. The second clear matters because a run that skips rasterising probably does not clear the buffer between frames, and the picture would otherwise lie under the next frame somebody rasterises. I considered switching rasterising on when the request arrives and off after the next frame, but a firing need not draw a frame, so that state could linger and collide with a test driver's own use of the setting. Doing it all inside one function avoids that.

Naming comes next. The name is dragontown-, then the local date and time from GetTimeSeconds, then .png. Clock.h reserves the wall clock for calendar dates, and this is one. The folder is the parent of settings_.screenshotPath, which is empty when no path is set and then means the current directory. If the name is taken, the number 2 is appended, then 3, up to 100. In fixed-step mode the clock moves 16 ms per step, so one virtual second holds about 62 frames and a single run stays below that limit.

Take a run with screenshotPath "out/last.png" in which F12 is pressed twice within the second 17:45:02 on 31 January 2024, with a frame presented between the presses. Under the present lines both key presses pass through HandleEvent without any picture, and only out/last.png appears at the end. Under the new lines the first press gives out/dragontown-20240131-174502.png and the second gives out/dragontown-20240131-174502-2.png, while out/last.png is still written as before.

For the signal, take an off-screen run without a screenshot path. Today SIGUSR1 has no handler here, so unless the parent process ignored it, its default action ends the process. With the new handler the run continues, and the next presented frame lands in the current directory under the same naming scheme. Holding F12 down is another case to settle: SDL sends repeated key-down events with a non-zero repeat field, and these are swallowed without a request, so one press means one picture.

A request can also outlive the frames. While the engine is suspended no frame is drawn, so the request waits, and the next frame after resuming serves it. If the loop ends first, Run serves it after its own late screenshot by drawing the scenes again. The presented frame is gone at that point, so this path redraws whether or not rasterising is on.

Failure handling must stay separate from the configured screenshot. That one is what scripts rely on, and returning 1 when it cannot be written should continue. A requested picture that fails, for instance because the directory is read-only, is logged and shown in the title but never touches screenshotFailed_. Otherwise a stray key press could turn a good run into a failing one.

Somebody at a window probably does not watch stdout, so the title is the natural place for feedback. It reads "dragontown - screenshot saved" or "dragontown - screenshot failed" for 2000 ms on the steady clock, and PumpEvents restores it, because that function runs regularly even while no frames are drawn. The plain title becomes a constant shared with SDL_CreateWindow, so the restored title cannot drift from the initial one.

A test can open a headless fixed-step shell with a screenshot path in a temporary folder, raise SIGUSR1, call FireOnce until it draws, and expect exactly one new PNG there. Raising it again within the same virtual second should give a second file and leave the first unchanged. The same test with SetRasterizing(false) should find the scene's colours in the file and the setting still off afterwards. One more case should use a folder that does not exist, with no frame limit reached, and check that the requested picture leaves the exit status to the configured one.

@@ -6,6 +6,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "App/ApplicationExit.h"
 #include "App/Clock.h"
@@ -21,19 +25,41 @@
 #include "Graphics/RCGraphicsHelper.h"
 
 namespace {
+constexpr const char* kWindowTitle = "dragontown";
+// Writes the next presented frame to a file of its own, as SIGUSR1 does.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+// How long the window title tells what became of a requested screenshot.
+constexpr int64_t kTitleNoticeMs = 2000;
+// Requested screenshots of one second are numbered up to here.
+constexpr int kMaxScreenshotsPerSecond = 100;
+
 std::atomic<bool> g_quitSignalled{false};
+// Set by the key or the signal, taken by the next frame presented (or by the end of the run).
+std::atomic<bool> g_screenshotRequested{false};
+// When the title goes back to the plain one, on the steady clock; 0 while it is the plain one.
+int64_t g_titleNoticeEndMs = 0;
 
 void OnQuitSignal(int) { g_quitSignalled = true; }
 
+void OnScreenshotSignal(int) { g_screenshotRequested = true; }
+
+void SetSignalHandler(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
 // Our own handlers, also where the parent ignored SIGINT (a background job): a stop request must end
-// the run loop cleanly however the program was started.
-void InstallQuitSignals() {
+// the run loop cleanly however the program was started. The program goes on after a screenshot
+// signal, so that one restarts the system calls it interrupts.
+void InstallSignalHandlers() {
     g_quitSignalled = false;
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    g_screenshotRequested = false;
+    SetSignalHandler(SIGINT, OnQuitSignal, 0);
+    SetSignalHandler(SIGTERM, OnQuitSignal, 0);
+    SetSignalHandler(SIGUSR1, OnScreenshotSignal, SA_RESTART);
 }
 
 bool HasDisplay() {
@@ -59,6 +85,79 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// Draws the quads still queued and writes what the back buffer then holds as a PNG file.
+bool WriteFrame(const std::string& path) {
+    FlushQuadBatch();
+    const RgbaImage frame = ReadFramebufferPixels(ScreenWidth(), ScreenHeight());
+    return !frame.Empty() && SaveImagePng(frame, path);
+}
+
+// For when the back buffer does not hold the frame (already presented, or never rasterised): the
+// scenes draw it once more. The buffer is left clear and the rasterising setting as it was.
+bool RedrawAndWriteFrame(const std::string& path) {
+    QuadBatch& batch = QuadBatch::Get();
+    const bool rasterizing = batch.Rasterizing();
+    batch.SetRasterizing(true);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (const auto& draw = EngineHooks::Get().drawScenes) draw();
+    const bool written = WriteFrame(path);
+    glClear(GL_COLOR_BUFFER_BIT);
+    batch.SetRasterizing(rasterizing);
+    return written;
+}
+
+// The device's local date and time as file names carry them: 20240131-174502.
+std::string FileTimeStamp() {
+    const std::time_t seconds = static_cast<std::time_t>(GetTimeSeconds());
+    std::tm local{};
+    char stamp[32] = "";
+    if (!localtime_r(&seconds, &local)) return "undated";
+    if (std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local) == 0) return "undated";
+    return stamp;
+}
+
+// A path no file has yet, beside the run's own screenshot (in the current directory when the run has
+// none). Empty when every number of this second is taken or the folder cannot be searched.
+std::string FreeScreenshotPath(const std::string& runScreenshotPath) {
+    const std::filesystem::path folder = std::filesystem::path(runScreenshotPath).parent_path();
+    const std::string stem = std::string(kWindowTitle) + "-" + FileTimeStamp();
+    for (int number = 1; number <= kMaxScreenshotsPerSecond; ++number) {
+        const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+        const std::filesystem::path path = folder / (stem + suffix + ".png");
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) return path.string();
+    }
+    return {};
+}
+
+void ShowTitleNotice(SDL_Window* window, const char* notice) {
+    const std::string title = std::string(kWindowTitle) + " - " + notice;
+    SDL_SetWindowTitle(window, title.c_str());
+    g_titleNoticeEndMs = GetSteadyTimeMs() + kTitleNoticeMs;
+}
+
+void EndTitleNoticeWhenDue(SDL_Window* window) {
+    if (g_titleNoticeEndMs == 0 || GetSteadyTimeMs() < g_titleNoticeEndMs) return;
+    SDL_SetWindowTitle(window, kWindowTitle);
+    g_titleNoticeEndMs = 0;
+}
+
+// Serves a request made by the key or the signal. A failure is only reported: the exit status
+// speaks for the screenshot the run was started with.
+void TakeRequestedScreenshot(SDL_Window* window, const std::string& runScreenshotPath, bool frameInBuffer) {
+    const std::string path = FreeScreenshotPath(runScreenshotPath);
+    bool written = false;
+    if (!path.empty()) {
+        const bool readable = frameInBuffer && QuadBatch::Get().Rasterizing();
+        written = readable ? WriteFrame(path) : RedrawAndWriteFrame(path);
+    }
+    if (written)
+        LogPrintf("Screenshot written to %s\n", path.c_str());
+    else
+        LogPrintf("Could not write the requested screenshot %s\n", path.c_str());
+    ShowTitleNotice(window, written ? "screenshot saved" : "screenshot failed");
+}
+
 }  // namespace
 
 AppShell::~AppShell() {
@@ -75,7 +174,8 @@
 
 bool AppShell::Open(const Settings& settings) {
     settings_ = settings;
-    InstallQuitSignals();
+    InstallSignalHandlers();
+    g_titleNoticeEndMs = 0;
     ClearExitRequest();
     if (settings_.headless || (!HasDisplay() && !std::getenv("SDL_VIDEODRIVER"))) UseOffscreenDriver();
     if (!CreateWindowAndContext()) {
@@ -124,7 +224,7 @@
     }
     sdlStarted_ = true;
     RequestGles11();
-    window_ = SDL_CreateWindow("dragontown", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings_.width,
+    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings_.width,
                                settings_.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window_) {
         LogPrintf("SDL_CreateWindow failed: %s\n", SDL_GetError());
@@ -164,6 +264,9 @@
         if (const auto& draw = EngineHooks::Get().drawScenes) draw();
         screenshotFailed_ = !CaptureFrame();
     }
+    // A request no frame came for any more (made while suspended, or just before the end).
+    if (g_screenshotRequested.exchange(false))
+        TakeRequestedScreenshot(window_, settings_.screenshotPath, /*frameInBuffer=*/false);
     if (screenshotFailed_) {
         LogPrintf("Could not write the screenshot %s\n", settings_.screenshotPath.c_str());
         return 1;
@@ -196,6 +299,7 @@
 }
 
 void AppShell::PumpEvents(int waitMs) {
+    EndTitleNoticeWhenDue(window_);
     SDL_Event event;
     if (waitMs > 0 && SDL_WaitEventTimeout(&event, waitMs)) HandleEvent(event);
     while (SDL_PollEvent(&event)) HandleEvent(event);
@@ -205,6 +309,11 @@
     switch (event.type) {
         case SDL_QUIT:
             quitRequested_ = true;
+            return;
+        case SDL_KEYDOWN:
+            if (event.key.keysym.sym != kScreenshotKey) break;
+            // A held key repeats; one press is one picture.
+            if (event.key.repeat == 0) g_screenshotRequested = true;
             return;
         case SDL_WINDOWEVENT:
             HandleWindowEvent(event);
@@ -252,6 +361,8 @@
         screenshotTaken_ = true;
         screenshotFailed_ = !CaptureFrame();
     }
+    if (g_screenshotRequested.exchange(false))
+        TakeRequestedScreenshot(window_, settings_.screenshotPath, /*frameInBuffer=*/true);
     SDL_GL_SwapWindow(window_);
     // An off-screen surface has no display to pace it: nothing waits for the frame's rendering, so
     // the driver would queue frame after frame of work (and its memory) without bound.
@@ -259,7 +370,5 @@
 }
 
 bool AppShell::CaptureFrame() {
-    FlushQuadBatch();
-    const RgbaImage frame = ReadFramebufferPixels(ScreenWidth(), ScreenHeight());
-    return !frame.Empty() && SaveImagePng(frame, settings_.screenshotPath);
-}
+    return WriteFrame(settings_.screenshotPath);
+}
